A recursive walk silently drops entries whose type it cannot determine. Files in a directory that can be listed but not searched, or a followed symbolic link whose target is unreachable, vanish without a word, so a run can look complete when it is not. Such trouble should count as a failure, while dangling links stay ignored.

For each entry, the walk calls `symlink_status(kind)` and, for a link when `follow_` is set, `status(kind)`. In both places a set `kind` leads straight to `continue`. The comment beside the second check calls that case a link to nothing, but `kind` is also set for EACCES, ELOOP or an I/O error. Of these two error codes, only `error`, which comes from opening or advancing the iterator, reaches `Fail`. A directory with read but no search permission lists its names without trouble, yet each lstat in it fails, so its files disappear while `error` stays clear.

The library already separates the harmless case: for ENOENT and ENOTDIR the returned status has the type `file_type::not_found`. I test for that type, so dangling links and entries deleted during the walk are still passed over. For a failing `symlink_status`, calling `Fail` per entry would repeat one cause for each name in an unsearchable directory. I therefore keep the first such cause and let the existing "cannot read the directory" failure report it once. Assigning it to `error` inside the loop would not work, because `increment(error)` clears it on success. A link that cannot be followed is a fault of that link, so it gets its own failure.

Take a directory with mode 0444 that holds a.sct and b.sct, walked by an ordinary user. Today neither file is added and no failure is recorded. With the change, one source carries "cannot read the directory: Permission denied". A link that points to itself, walked with `follow_` set, is dropped today. It then yields "cannot follow the symbolic link: " with the system's text for ELOOP.

Entries that can be examined are still walked after a failure, and an iterator error takes precedence over the kept cause. An unfollowable link is reported without asking `take_`, since that filter may need to read the file. Callers already receive sources with an error text for unreadable directories, so they probably need no change, though a run that meets these cases now fails. Tests should pin down the self-link, the dangling link that stays silent, and the single failure for an unsearchable directory. That last test must not run as root, who bypasses the permission check.

@@ -200,6 +200,9 @@
         }
         std::error_code error;
         fs::directory_iterator entries(directory, error);
+        // Why an entry could not be examined, the first time that happens. Kept apart from
+        // `error`, which every increment sets anew.
+        std::error_code unexamined;
         // When increment fails, the loop ends with the error still set; the entries found before
         // it are kept and the directory is added as a failure below.
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -208,11 +211,21 @@
             // Asked without following links, so that a link can be recognised and left out unless
             // links are to be followed.
             fs::file_status status = entry.symlink_status(kind);
-            if (kind) continue;
+            if (kind) {
+                // An entry gone since it was listed is no trouble. Other causes, such as a missing
+                // search permission, tend to meet every entry, so the directory fails once.
+                if (status.type() != fs::file_type::not_found && !unexamined) unexamined = kind;
+                continue;
+            }
             if (fs::is_symlink(status)) {
                 if (!follow_) continue;
                 status = entry.status(kind);
-                if (kind) continue;  // a link to nothing
+                if (kind) {
+                    // A link to nothing is passed over; any other cause may hide an input.
+                    if (status.type() != fs::file_type::not_found)
+                        Fail(entry.path(), "cannot follow the symbolic link: " + kind.message());
+                    continue;
+                }
             }
             if (fs::is_directory(status)) {
                 Directory(entry.path());
@@ -224,6 +237,7 @@
                     {path, entry.path().lexically_relative(root_).string(), false, {}});
             }
         }
+        if (!error) error = unexamined;
         if (error) Fail(directory, "cannot read the directory: " + error.message());
         // Removed only if it was added above, which keeps ancestors_ equal to the chain of open
         // directories.
